The fiscal settings controls cannot all be used without a mouse. The check box rows and the headers of the expandable sections cannot be reached with Tab and do not respond to any key. The on/off switch takes the focus but gives no sign of it.

Someone filling in these pages from the keyboard should be able to tab to a check box row and flip it with Space, tab to a section header and open or close it with Space or Enter, and see which of these controls has the focus. Mouse clicks must keep working as they do today, and disabled rows must stay inert.

The check box row and the section header are both plain QWidget objects that react to the mouse. A plain QWidget has the focus policy Qt::NoFocus, so Tab passes over it, and neither constructor sets another policy. CheckboxTile declares overrides for mouse release and change events but none for keys. The section header has an event filter, the ExpandableSection itself, which is there for clicks.

The switch is a different case. Toggle derives from QAbstractButton, so it already takes the focus and flips on Space. What it lacks is feedback: the end of its paintEvent draws the rim and the thumb, and the thumb's position depends on isChecked(), not on the focus. A user who tabs onto it sees the same picture as before and has to guess where the focus is.

So two things are needed: focus and key handling for the two plain widgets, and a visible mark for all three. The obvious way to handle keys in CheckboxTile is to override keyPressEvent, but that needs a new declaration in the class. The section header has no class of its own to override anything in. An event filter fits both, and the file already uses that technique for the header's clicks, so I follow it.

I put the behaviour in one small QObject, KeyboardPress, in the anonymous namespace. It is a child of the widget it serves, so it lives exactly as long as that widget. It sets the focus policy, installs itself as a filter, runs a callback when one of its keys is pressed, and draws the focus mark. The alternative is to extend ExpandableSection's own eventFilter for the header and write a second filter for the tile, which would leave two copies of the same key rules.

The policy is Qt::TabFocus, not Qt::StrongFocus. With StrongFocus, a click on a row would also move the focus to it, and a number field that was being typed into would lose the focus and report its text at that moment. With TabFocus, a click leaves the focus alone, which is what the mouse does today, and only Tab reaches the new stops.

The two widgets get different keys. A check box conventionally answers to Space, while Enter usually belongs to a form's default button, so the tile takes only Qt::Key_Space. A section header behaves more like a button, so it takes Space, Qt::Key_Return and Qt::Key_Enter, the last being the key on the numeric pad. That is why the set of keys is a constructor argument.

Take a tile with _on false that has been given the focus by code. Today a Space press finds no handler and _on stays false. With the filter in place, the callback calls setValue(true) and then _onChanged(true), so the owner receives the new state, as it should after a flip. A second press reports false. The null check on _onChanged is kept in the callback, because the member is a std::function that could be empty.

For a section built with open set to true, Return on the header currently leaves it open. With the new callback, setOpen(!_open) becomes setOpen(false) and the section closes; another Return opens it again. The focus stays on the header throughout, since nothing in the callback moves it, so the user can carry on tabbing from there.

Holding a key down needs care. The platform sends repeated key presses, and acting on each would make a check box flicker and send a stream of edits to its owner. The filter therefore ignores events for which isAutoRepeat() is true, yet still returns true for them, so that they do not travel on to a parent widget. Holding Space for several seconds flips the tile once.

A press combined with Ctrl, Alt or Meta is left alone, because those combinations probably mean a shortcut to the application or the desktop. For Ctrl+Space on a tile, the filter returns false and the value does not change. Shift is not excluded, so Shift+Space still flips it, which seems harmless.

Disabled rows must stay inert. Qt normally moves the focus away from a widget that becomes disabled, but an event filter runs before the widget's own handling, so a key event sent straight to a disabled tile would still reach the filter. I check isEnabled() on the target before looking at the key. The fiscal editors call setActive(pos.enabled) on several tiles, so a tile being disabled while the page is in use is a normal case.

For the mark, I draw a rounded outline one pixel wide, half a pixel inside the widget's edge so that it is not clipped. Its colour is QPalette::WindowText and not the accent, because the switch is drawn in the palette's accent when it is on, and an accent outline would be lost against it. On the two plain widgets, the filter paints when their Paint event arrives, before the child labels are drawn, so the text stays on top. The mark fits tightly around the row, but giving it more room would shift the layout of every page. No extra repaint is needed, as QWidget's default focus handlers already call update().

The switch also takes the focus when it is clicked, and an outline after every click would change how the pages look to mouse users. The mark therefore also requires the window attribute Qt::WA_KeyboardFocusChange, which Qt sets once the focus has been moved with the keyboard. Someone who uses only the mouse never sees an outline. After a first Tab in that window, a clicked switch may show it too, which I accept, because that user is evidently working with the keyboard.

A test should send Space to an enabled CheckboxTile and expect value() to be true and exactly one callback carrying true; after setActive(false), the same key should change nothing. Return on header() should flip isOpen(), and so should Space. An auto-repeated press and Ctrl+Space should both leave the state alone, and a click on the tile or the header should still flip it once. I would also check that both widgets have the policy Qt::TabFocus, since without it the key handling would work in a test and still be out of reach for a user. How the outline looks in the light and the dark theme is best checked by eye.

@@ -4,15 +4,20 @@
  * at construction; keeping the two apart lets a screen refresh its controls without triggering new
  * edits. The switch and the check box flip by themselves before reporting, whereas the stepper's
  * buttons only ask for a new value and wait for it to come back through setValue(). Colours come
- * from the "themeRole" property and the palette.
+ * from the "themeRole" property and the palette. The check box and the section header are plain
+ * widgets, so KeyboardPress gives them what a real button has by itself: a place in the Tab order
+ * and an answer to the keys. All three, the switch included, outline themselves when the keyboard
+ * has brought the focus to them.
  */
 #include "features/fiscal/screens/fiscal_screen_controls.h"
 
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -29,6 +34,71 @@
 namespace FiscalScreenControls {
 
 namespace {
+
+// True while the widget has the focus in a window where the user has moved the focus with the
+// keyboard. Someone who uses only the mouse never sees a focus mark.
+bool showsKeyboardFocus(const QWidget* widget) {
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Outlines the whole widget. The line has the text colour and not the accent, which would be lost
+// against the track of a switch that is on.
+void drawFocusRing(QPainter& painter, const QWidget* widget, qreal radius) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(widget->palette().color(QPalette::WindowText), 1));
+    painter.setBrush(Qt::NoBrush);
+    // Half a pixel inside the edge, so the line of 1 is not clipped.
+    const QRectF ring = QRectF(widget->rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.drawRoundedRect(ring, radius, radius);
+}
+
+// Makes a plain widget usable from the keyboard: Tab reaches it, any of the given keys calls
+// onPress, and an outline marks it while it has the focus. It watches the widget as an event
+// filter and is its child, so the two are destroyed together.
+class KeyboardPress final : public QObject {
+    Q_DISABLE_COPY_MOVE(KeyboardPress)
+
+public:
+    KeyboardPress(QWidget* target, QList<int> keys, std::function<void()> onPress)
+        : QObject(target),
+          _target(target),
+          _keys(std::move(keys)),
+          _onPress(std::move(onPress)) {
+        // Tab only: a click must not take the focus away from a field being typed into.
+        _target->setFocusPolicy(Qt::TabFocus);
+        _target->installEventFilter(this);
+    }
+    ~KeyboardPress() override = default;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != _target) return QObject::eventFilter(watched, event);
+        // The event still goes on to the widget, and its children are drawn over the outline.
+        if (event->type() == QEvent::Paint && showsKeyboardFocus(_target)) {
+            QPainter painter(_target);
+            drawFocusRing(painter, _target, 4);
+        }
+        // A filter runs before the widget's own check, so a disabled one is left out here.
+        if (event->type() == QEvent::KeyPress && _target->isEnabled())
+            return handleKey(static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent* event) {
+        if (!_keys.contains(event->key())) return false;
+        // With one of these held, the key is probably a shortcut meant for someone else.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // A key held down counts once; its repeats are swallowed, not passed to the parent.
+        if (!event->isAutoRepeat()) _onPress();
+        return true;
+    }
+
+    QWidget* _target;
+    QList<int> _keys;
+    std::function<void()> _onPress;
+};
 
 // A style sheet matches its rules against a dynamic property when the widget is polished. After
 // "themeRole" changes on a widget already shown, the old look stays until it is polished again.
@@ -145,6 +215,8 @@
     const qreal d = height() - 3;
     const qreal x = isChecked() ? width() - d - 1.5 : 1.5;
     painter.drawEllipse(QRectF(x, 1.5, d, d));
+    // The base class already takes the focus and flips on Space; only the mark is missing there.
+    if (showsKeyboardFocus(this)) drawFocusRing(painter, this, 10);
 }
 
 SwitchTile::SwitchTile(const QString& title, const QString& hint,
@@ -199,6 +271,12 @@
     _label->setWordWrap(true);
     _label->setProperty("themeRole", QStringLiteral("bodyText"));
     row->addWidget(_label, 1);
+    // Does what a click does: flip first, then report the new state. Enter is left to the form,
+    // as with any check box.
+    new KeyboardPress(this, {Qt::Key_Space}, [this] {
+        setValue(!_on);
+        if (_onChanged) _onChanged(_on);
+    });
     // Needs both labels, so it runs once they exist; it gives the box its first glyph.
     paintBox();
 }
@@ -263,6 +341,10 @@
     _header->setObjectName(QStringLiteral("sectionHeader"));
     _header->setCursor(Qt::PointingHandCursor);
     _header->installEventFilter(this);
+    // Clicks come through the filter above, keys through this one. The header acts as a button,
+    // so Enter works as well as Space.
+    new KeyboardPress(_header, {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter},
+                      [this] { setOpen(!_open); });
     auto* row = new QHBoxLayout(_header);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
